The plain and gzip manifest readers each work out for themselves how much may still be read from the response before the byte limit. That size rule should exist once, so the two readers cannot drift apart. Results, errors and the reads issued must stay the same.

Both readPlain and readGzip fill a 16 KiB-class buffer of kReadChunkBytes from resp.Read without asking for more than the limit allows. Each one takes the smaller of the buffer size and the remaining allowance, casts it to size_t, builds a span of that length and stops once the allowance is used up. The only real difference is what they count: readPlain measures the remainder from body.size(), readGzip from wire. The stop condition is also spelled differently, as a while condition in one and as a separate break in the other, so a correction to one copy can easily miss the other.

I want one small function, readUpTo, that takes the response, the buffer and the number of bytes left, and returns what was read. Each caller keeps its own count and passes the difference. I considered an object wrapping the response with its own running total, but body.size() and wire already hold those totals, so it would only add a second copy of the same state. Both callers already leave their loop when a read gives 0, so returning 0 for an exhausted allowance lets that one check cover both the end of the body and the limit.

The case that needs care is left <= 0. The function must return before calling Read: by its contract Read gives 0 for an empty buffer, but it also fails once the request's context has ended, and an exhausted allowance must not turn into a deadline error. A negative remainder must not reach the cast to size_t either. With max_bytes at -5 the limit is -4, and neither reader issues a read today; that stays true.

Take max_bytes of 20000, so the limit is 20001, and a server that fills every buffer. Today readPlain asks for 16384 bytes, then 3617, and then the while condition ends the loop. With readUpTo the requests are again 16384 and 3617, and the third call returns 0 without a read. For readGzip, wire at 16384 likewise leaves 3617 in both forms. Tests should pin bodies of exactly max_bytes and one byte more for both encodings, plus a check that no read follows once the limit is reached.

@@ -36,14 +36,22 @@
   return max_bytes < std::numeric_limits<int64_t>::max() ? max_bytes + 1 : max_bytes;
 }
 
+// Reads the next bytes of the body, as sent, into `buffer`, at most `left` of
+// them. Gives 0 at the end of the body and, without another read, when
+// nothing is left.
+Result<size_t> readUpTo(HTTPResponse& resp, std::span<char> buffer, int64_t left) {
+  if (left <= 0) return size_t{0};
+  const int64_t want = std::min(static_cast<int64_t>(buffer.size()), left);
+  return resp.Read(buffer.first(static_cast<size_t>(want)));
+}
+
 // The body as sent, read through the limit.
 Result<std::string> readPlain(HTTPResponse& resp, int64_t max_bytes) {
   const int64_t limit = readLimit(max_bytes);
   std::string body;
   char buf[kReadChunkBytes];
-  while (static_cast<int64_t>(body.size()) < limit) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(sizeof buf, limit - static_cast<int64_t>(body.size())));
-    Result<size_t> n = resp.Read(std::span<char>(buf, want));
+  for (;;) {
+    Result<size_t> n = readUpTo(resp, buf, limit - static_cast<int64_t>(body.size()));
     if (!n) return Fail(n.error());
     if (*n == 0) break;
     body.append(buf, *n);
@@ -81,9 +89,7 @@
   char out[kReadChunkBytes];
   for (;;) {
     if (zs.avail_in == 0) {
-      if (wire >= limit) break;
-      const size_t want = static_cast<size_t>(std::min<int64_t>(sizeof in, limit - wire));
-      Result<size_t> n = resp.Read(std::span<char>(in, want));
+      Result<size_t> n = readUpTo(resp, in, limit - wire);
       if (!n) return Fail(n.error());
       if (*n == 0) break;
       wire += static_cast<int64_t>(*n);
